Several Fade tests build their own document instead of using the shared fixture. Each one declares its own name counter, passes it to Fade by pointer, and appends frames through nested calls that hide the frame's name behind its pixels. The two tests for a fade that cannot start also spell out the same four expectations. This repetition buries the few values that differ from test to test.

Please let these tests share one way to set up frames, run a fade and confirm that nothing happened. Each test should keep its present inputs and expected results.

ThreeShades is the only fixture here that knows how to run a fade. It holds name_base, and its Run method passes the document, the mode, the count, the colour and the address of that counter to Fade. However, it also always appends three one-pixel frames, so a test that needs other pictures cannot use it. Such a test falls back to DocumentFixture and writes the rest by hand.

The fallback costs the same few lines each time: a DocumentFixture, one or more AppendFrame calls around a nested PictureOf, a local int32 name_base = 0, and a five-argument call of Fade. Most of these tests never look at name_base afterwards. It is there only because Fade wants a pointer, yet a reader has to check whether it matters.

The cause is that ThreeShades combines two things: the ability to fade and one particular set of frames. I separate them. A new base, FadeFixture, derives from DocumentFixture and owns name_base and Run. ThreeShades derives from FadeFixture and keeps only its constructor, which appends dark, grey and light, selects the middle frame and clears the transcript. Tests that already use ThreeShades call Run with the same signature and the same default colour, so they need no change for this.

I considered giving ThreeShades a constructor parameter for its frames. That would make its name untrue, and the test without any frames would have to ask for three shades and get none. A free function that hides the counter would also shorten the calls, but the big-endian test runs two fades on one document with one counter. A counter that lives with the document keeps that relation without any extra argument.

Appending frames is the second repetition. AppendFrame takes a finished bitmap and then the name, so with a picture of two rows the name ends up on a line of its own after the pixels. The fixture gets an Append method that takes the name first, then width, height and pixels, with the colour space last and B_RGB32 as its default. That is the same default PictureOf has. The method only forwards to AppendFrame and PictureOf, so the frames are built as they are now.

The third repetition is the check that a fade did nothing. The test without a current frame and the test beyond the ends of the animation both expect an unchanged frame count, an unmodified document, a counter still at 0 and an empty transcript. Only the frame count differs: 0 in the first test and 3 in the second. ExpectUntouched takes that number and makes all four checks, so none of them is dropped.

One argument does change. Three calls pass {} as the colour: the second fade of the big-endian test and the fades in the two tests with frames of different sizes. An empty rgb_color has alpha 0, whereas Run defaults to kBlack with alpha 255. All three calls use kToNext or kFromPrevious, which blend with a neighbouring frame, and FadePlan's comment says that the neighbour is null only for fades of a color. The colour should therefore play no part in these modes, and leaving it out says so better than an empty value does.

The expected pixels give a good check of that. In the test with a large and a small frame, the blue values 0x64 and 0xC8 are blended half and half to 0x96. Today this happens with colour {0, 0, 0, 0}, and afterwards with {0, 0, 0, 255}. The expectation stays 0xFF000096 for the two overlapping pixels and 0x0A000064 for the first pixel beyond the small frame. If the colour did leak into the result, these exact comparisons would very likely fail.

The big-endian test is the example with two fades. Its first fade turns 0x40102030 into 0x40081018 with opaque black as the colour, which it currently writes out as {0, 0, 0, 255}. That equals kBlack, so the shorter call passes the same value. The counter starts at 0, and Fade adds 100 after a fade that runs to its end. The second fade therefore receives 100 from the fixture's member, just as it receives it from the local variable today. The test still expects 0xFF182838 at index 3.

The test that fades from a colour keeps its explicit {1, 2, 3, 255}, because its palette check expects exactly that colour. It also keeps the two FrameEditOf lines that set an offset and a pause on the source frame. Those are the particular point of that test, and they stand out more once the counter between them and the fade is gone.

The test with an allocation fault needs the most care, because it counts allocations. Its fault is installed after the frame has been appended and the transcript has been taken, and I keep that order. Run passes plain values and a pointer to Fade, so it takes no counted block of its own. The first failing allocation is still the first one inside Fade, and the two expected transcripts remain valid: an empty one, and the one with only the status of frame 1.

Initialisation order is safe as well. FadeFixture has no constructor of its own, and name_base has a default initialiser. The document, the port and the counter therefore all exist before the ThreeShades constructor calls Append. DocumentFixture itself stays as it is, so tests elsewhere that rely on it are unaffected.

There is a small cost in how failures are reported. When ExpectUntouched fails, GoogleTest prints the line inside the fixture instead of a line in the test. The test's name is still printed, and the message still shows the expression with its actual value. Only two tests share the method, so finding the caller is easy. I use EXPECT macros as the tests do now, so one failing check does not hide the others.

No new case is needed, since the behaviour of Fade is not in question. The existing tests should pin down the same things as before: exact pixels for mixed sizes and byte orders, the palette of a frame in the pure colour, and the transcripts under an allocation fault. After this, a new test with unusual pictures needs a fixture, an Append for each frame and a Run, and its remaining lines can say what is special about it.

@@ -43,25 +43,44 @@
     return PixelsOf(*document.FrameAt(index)->bitmap);
 }
 
-// Three frames of one pixel, the middle one current.
-struct ThreeShades : DocumentFixture {
+// A document without frames yet, and what it takes to fade in it.
+struct FadeFixture : DocumentFixture {
     // Every Run of one fixture shares this counter, so successive fades continue the naming.
     int32 name_base = 0;
 
-    ThreeShades() {
-        AppendFrame(document, PictureOf(1, 1, {0xFF000000}), "dark");
-        // The grey frame has alpha 0x80, which every frame faded from it keeps.
-        AppendFrame(document, PictureOf(1, 1, {0x80646464}), "grey");
-        AppendFrame(document, PictureOf(1, 1, {0xFFC8C8C8}), "light");
-        document.Select(1);
-        // Clears what the set-up wrote to the port, so each test's transcript starts empty.
-        port->TakeTranscript();
-    }
-
+    // Appends a frame of width x height pixels, given row by row as 0xAARRGGBB values.
+    void Append(const std::string& name, int32 width, int32 height, const Pixels& argb,
+                color_space space = B_RGB32) {
+        AppendFrame(document, PictureOf(width, height, argb, space), name);
+    }
+
+    // The color matters only to the modes that fade to or from one.
     void Run(FadeMode mode, int32 count, rgb_color color = kBlack) {
         // name_base sets the numbers in the new frames' names and is advanced after a completed
         // fade.
         Fade(document, mode, count, color, &name_base);
+    }
+
+    // Expects that the fades so far did nothing at all: the document still has its frame_count
+    // frames and is not modified, no names were used up and nothing was posted.
+    void ExpectUntouched(int32 frame_count) const {
+        EXPECT_EQ(document.FrameCount(), frame_count);
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(name_base, 0);
+        EXPECT_EQ(port->Transcript(), "");
+    }
+};
+
+// Three frames of one pixel, the middle one current.
+struct ThreeShades : FadeFixture {
+    ThreeShades() {
+        Append("dark", 1, 1, {0xFF000000});
+        // The grey frame has alpha 0x80, which every frame faded from it keeps.
+        Append("grey", 1, 1, {0x80646464});
+        Append("light", 1, 1, {0xFFC8C8C8});
+        document.Select(1);
+        // Clears what the set-up wrote to the port, so each test's transcript starts empty.
+        port->TakeTranscript();
     }
 };
 
@@ -238,14 +257,13 @@
 }
 
 TEST(Fade, GivesNewFramesTheCurrentOnesSizeAndAPaletteOfTheirOwnColours) {
-    DocumentFixture fixture;
-    AppendFrame(fixture.document, PictureOf(2, 1, {0xFF0A0A0A, 0xFF141414}), "frame");
+    FadeFixture fixture;
+    fixture.Append("frame", 2, 1, {0xFF0A0A0A, 0xFF141414});
     // The offset and pause set on the source are not carried over to the new frame.
     FrameEditOf(fixture.document, 0)->x_offset = 5;
     FrameEditOf(fixture.document, 0)->use_pause = true;
-    int32 name_base = 0;
-
-    Fade(fixture.document, FadeMode::kFromColor, 1, {1, 2, 3, 255}, &name_base);
+
+    fixture.Run(FadeMode::kFromColor, 1, {1, 2, 3, 255});
 
     // A fade of one frame from a colour puts a frame of the pure colour first, so its optimal
     // palette holds that single colour.
@@ -262,36 +280,32 @@
 }
 
 TEST(Fade, TurnsBigEndianFramesIntoLittleEndianOnes) {
-    DocumentFixture fixture;
-    AppendFrame(fixture.document, PictureOf(1, 1, {0x40102030}, B_RGB32_BIG), "big");
-    AppendFrame(fixture.document, PictureOf(1, 1, {0xFF305070}, B_RGBA32_BIG), "bigger");
-    int32 name_base = 0;
+    FadeFixture fixture;
+    fixture.Append("big", 1, 1, {0x40102030}, B_RGB32_BIG);
+    fixture.Append("bigger", 1, 1, {0xFF305070}, B_RGBA32_BIG);
 
     // The first of two frames faded to black halves 0x10, 0x20 and 0x30 to 0x08, 0x10 and 0x18,
     // and alpha 0x40 stays.
-    Fade(fixture.document, FadeMode::kToColor, 2, {0, 0, 0, 255}, &name_base);
+    fixture.Run(FadeMode::kToColor, 2, kBlack);
     EXPECT_EQ(PixelsOfFrame(fixture.document, 1), (Pixels{0x40081018}));
     // After the two inserted frames, "bigger" is at index 3.
     fixture.document.Select(3);
     // Half of bigger's 0x30, 0x50 and 0x70 against the black fade0001 gives 0x18, 0x28 and 0x38
     // with bigger's alpha. The new frame lands at index 3 and is stored as B_RGB32.
-    Fade(fixture.document, FadeMode::kFromPrevious, 1, {}, &name_base);
+    fixture.Run(FadeMode::kFromPrevious, 1);
 
     EXPECT_EQ(PixelsOfFrame(fixture.document, 3), (Pixels{0xFF182838}));
     EXPECT_EQ(fixture.document.FrameAt(3)->bitmap->ColorSpace(), B_RGB32);
 }
 
 TEST(Fade, KeepsTheCurrentPixelsWhereTheNeighbourHasNone) {
-    DocumentFixture fixture;
-    AppendFrame(fixture.document,
-                PictureOf(3, 2,
-                          {0xFF000064, 0xFF000064, 0x0A000064,  //
-                           0xFF000064, 0xFF000064, 0x0B000064}),
-                "large");
-    AppendFrame(fixture.document, PictureOf(2, 1, {0xFF0000C8, 0xFF0000C8}), "small");
-    int32 name_base = 0;
-
-    Fade(fixture.document, FadeMode::kToNext, 1, {}, &name_base);
+    FadeFixture fixture;
+    fixture.Append("large", 3, 2,
+                   {0xFF000064, 0xFF000064, 0x0A000064,  //
+                    0xFF000064, 0xFF000064, 0x0B000064});
+    fixture.Append("small", 2, 1, {0xFF0000C8, 0xFF0000C8});
+
+    fixture.Run(FadeMode::kToNext, 1);
 
     // Where both frames have pixels, half of 0x64 and 0xC8 is 0x96. The rest of the larger current
     // frame is kept unchanged, alpha included.
@@ -300,17 +314,14 @@
 }
 
 TEST(Fade, LeavesOutWhatALargerNeighbourHasMore) {
-    DocumentFixture fixture;
-    AppendFrame(fixture.document,
-                PictureOf(3, 2,
-                          {0xFFC80000, 0xFF64C800, 0xFF000000,  //
-                           0xFF6400C8, 0xFF000064, 0xFF000000}),
-                "large");
-    AppendFrame(fixture.document, PictureOf(2, 1, {0xFF000000, 0xFF000000}), "wide");
+    FadeFixture fixture;
+    fixture.Append("large", 3, 2,
+                   {0xFFC80000, 0xFF64C800, 0xFF000000,  //
+                    0xFF6400C8, 0xFF000064, 0xFF000000});
+    fixture.Append("wide", 2, 1, {0xFF000000, 0xFF000000});
     fixture.document.Select(1);
-    int32 name_base = 0;
-
-    Fade(fixture.document, FadeMode::kFromPrevious, 1, {}, &name_base);
+
+    fixture.Run(FadeMode::kFromPrevious, 1);
 
     // The new frame takes the smaller current frame's 2 by 1 size. Only the overlap of the larger
     // previous frame is blended with black: 0xC8 halves to 0x64, and 0x64 and 0xC8 to 0x32 and
@@ -322,16 +333,12 @@
 
 TEST(Fade, DoesNothingWithoutACurrentFrame) {
     for (const FadeMode mode : kModes) {
-        DocumentFixture fixture;
-        int32 name_base = 0;
+        FadeFixture fixture;
 
         // An empty document has no current frame.
-        Fade(fixture.document, mode, 3, kBlack, &name_base);
-
-        EXPECT_EQ(fixture.document.FrameCount(), 0);
-        EXPECT_FALSE(fixture.document.Modified());
-        EXPECT_EQ(name_base, 0);
-        EXPECT_EQ(fixture.port->Transcript(), "");
+        fixture.Run(mode, 3);
+
+        fixture.ExpectUntouched(0);
     }
 }
 
@@ -343,10 +350,7 @@
 
         fixture.Run(mode, 3);
 
-        EXPECT_EQ(fixture.document.FrameCount(), 3);
-        EXPECT_FALSE(fixture.document.Modified());
-        EXPECT_EQ(fixture.name_base, 0);
-        EXPECT_EQ(fixture.port->Transcript(), "");
+        fixture.ExpectUntouched(3);
     }
 }
 
@@ -397,13 +401,12 @@
 
 TEST(Fade, ReportsMemoryOnlyAfterTheStatusOfAFrameThatCouldBeMade) {
     const auto transcript_with_fault = [](int64 failing) {
-        DocumentFixture fixture;
-        AppendFrame(fixture.document, PictureOf(2, 1, {0xFF0A0A0A, 0xFF141414}), "frame");
+        FadeFixture fixture;
+        fixture.Append("frame", 2, 1, {0xFF0A0A0A, 0xFF141414});
         fixture.port->TakeTranscript();
         AlertRecorder alerts;
-        int32 name_base = 0;
         const AllocationFault fault(failing);
-        Fade(fixture.document, FadeMode::kToColor, 2, {0, 0, 0, 255}, &name_base);
+        fixture.Run(FadeMode::kToColor, 2);
         EXPECT_EQ(alerts.Lines(), std::vector<std::string>{"WARNING [] Out of memory. | OK"});
         return fixture.port->Transcript();
     };
